The scenario header tests store a day, month and year that lie far outside the calendar, yet nothing in this file checks how the scenario answers for them. Please cover the date. The tests should pin the starting date of a fresh header, both ends of the range that each date setter accepts, and the fact that a refused value leaves the date alone. They should also show that a bad date from a file loads, is stored unchanged, and is read back as the safe fallback. Headers that end partway through the date should be refused too.

DistinctHeader gives the date fields values chosen only to be recognisable on disk: 0x0B0C, 0x0D0E and 0x0F10, which are 2828, 3342 and 3856. None of them is a real day, month or year. They are useful for checking offsets and byte order, but they also make this header a ready example of a damaged date. ReadsBackEveryByte loads it, then asks for the objectives, the briefing and one battle group focus, and goes straight on to saving again. It never asks what date the scenario reports.

The program does define that answer. In scenInfo_c, the setters accept days 1 to 31, months 1 to 12 and years 39 to 46. The getters return 1, 1 and 40 when the stored value is outside its range. If a bound were off by one, or a getter returned the stored number directly, these tests would still pass, because a round trip compares bytes and the bytes would be equal either way.

The first step is a small helper, DateOf, which collects the three getters into one vector. I prefer this to a helper that contains the EXPECT calls itself, because a failure is then reported at the line of the test that asked, and gtest prints both complete dates. It also keeps each expectation to one line, which matters once several dates are compared. A date_t alias keeps the expected values short to write.

In ReadsBackEveryByte the new check expects 1, 1, 40 from the header that was just loaded. With the present lines, a GetDay that returned 2828 would go unnoticed there; with the new line it fails. The comparison of the second save with the first stays after it, so the same test shows that the fallback belongs to the getters and does not rewrite what is stored. I also put a comment beside the three assignments in DistinctHeader, so that nobody later tidies them into a valid date and weakens this check without noticing.

Range checks belong in a test of their own, because a round trip of one header cannot show where the limits are. DateSettersKeepToTheirRanges begins with a fresh scenInfo_c and expects 5, 5, 40, the date that InitScenInfo is documented to set. It then tries the nearest value on each side: 0 and 32 for the day, 0 and 13 for the month, 38 and 47 for the year. It also tries 1940, because the year is counted within the century and a full year is an easy mistake for a caller to make.

After those refusals the date must still be 5, 5, 40. A return value of 0 alone would not show that, since a setter could store the value first and report failure afterwards. The lowest and highest accepted values follow, and each group is read back as a whole. For the highest values I set the month to 12 before the day to 31, so the date is a real one at each step and the test does not depend on whether the day is compared with the length of the month.

The values from a file need separate cases, because the header from DistinctHeader has all three fields wrong at once. A getter that fell back whenever any field was bad would still give 1, 1, 40 for it. DateFromAFileIsKeptButReadWithinItsRanges therefore spoils one field at a time. For example, a stored 32, 12, 46 must read as 1, 12, 46, and a stored 31, 12, 47 must read as 31, 12, 40. A valid 31, 12, 46 is in the table as well, so that a getter which always falls back is caught. The row with -1 in all three fields covers the sign of the 16-bit numbers.

I could assign m_day, m_month and m_year directly for these cases, but writing the numbers into saved bytes at offsets 62, 64 and 66 follows the path that a damaged file would take. It also lets each case save the header again and compare the result with the altered bytes, which proves that loading keeps the bad value. EncodeLE comes from fileField, whose header is documented as the one way these fields reach the disk, so the test needs no byte code of its own.

The short-header test currently cuts at 0, 1, 37, 1524 and 1604, so no cut falls between 37 and 1524, and the whole date lies in that gap. I add 63, which leaves half of the day, and 66, which leaves the day and the month without the year. LoadScenInfo promises that a short header changes nothing, so both cuts must return 0 like the others. They go through the loop that already exists and need no special handling.

I leave ChangeDate and GetDaysInMonth alone. They move and measure the calendar during play, whereas the concern here is what a header may hold and how its setters and getters treat it. No program code has to change, since the documented behaviour already matches each expectation. What still has to be checked is that the implementation follows those comments at the exact limits, and running the new cases will settle that.

@@ -22,6 +22,12 @@
 // so the test that reads it starts from ResetAll.
 uint32_t At(const std::vector<uint8_t>& b, size_t offset, unsigned size) {
     return fileField::DecodeLE(b.data() + offset, size);
+}
+
+// The day, month and year as the getters give them, to compare a whole date at once.
+using date_t = std::vector<short>;
+date_t DateOf(const scenInfo_c& s) {
+    return {s.GetDay(), s.GetMonth(), s.GetYear()};
 }
 
 // A header whose every field holds a value that no other field holds.
@@ -49,6 +55,7 @@
     s.m_frontSpare[0] = 0xA1;
     s.m_frontSpare[1] = 0xA2;
     s.m_frontSpare[2] = 0xA3;
+    // None of the three is a real day, month or year. ReadsBackEveryByte relies on that.
     s.m_day = 0x0B0C;
     s.m_month = 0x0D0E;
     s.m_year = 0x0F10;
@@ -146,6 +153,9 @@
     EXPECT_EQ(read.GetObjectives().GetFullId(), 0x65040084u);
     EXPECT_EQ(read.GetBrief().GetFullId(), 0x65030064u);
     EXPECT_EQ(read.GetBattlegroupCurFocus(39).y, 40);
+    // The stored date is out of range, so the getters fall back. The bytes saved below still
+    // hold it as it was.
+    EXPECT_EQ(DateOf(read), (date_t{1, 1, 40}));
     memoryFile_c second;
     ASSERT_EQ(read.SaveScenInfo(&second), 1);
     EXPECT_EQ(second.Bytes(), first.Bytes());
@@ -184,7 +194,8 @@
 TEST(ScenHeaderTest, ShortHeaderChangesNothing) {
     memoryFile_c saved;
     ASSERT_EQ(DistinctHeader().SaveScenInfo(&saved), 1);
-    for (uint64_t cut : {0ull, 1ull, 37ull, 1524ull, 1604ull}) {
+    // 63 is in the middle of the day, and 66 is between the month and the year.
+    for (uint64_t cut : {0ull, 1ull, 37ull, 63ull, 66ull, 1524ull, 1604ull}) {
         memoryFile_c in(saved.Bytes());
         in.CutReadsAt(cut);
         scenInfo_c s;
@@ -265,6 +276,58 @@
     EXPECT_EQ(s.GetWeatherFront(), skyClear);
 }
 
+TEST(ScenHeaderTest, DateSettersKeepToTheirRanges) {
+    scenInfo_c s;
+    EXPECT_EQ(DateOf(s), (date_t{5, 5, 40}));
+
+    EXPECT_EQ(s.SetDay(0), 0);
+    EXPECT_EQ(s.SetDay(32), 0);
+    EXPECT_EQ(s.SetMonth(0), 0);
+    EXPECT_EQ(s.SetMonth(13), 0);
+    EXPECT_EQ(s.SetYear(38), 0);
+    EXPECT_EQ(s.SetYear(47), 0);
+    EXPECT_EQ(s.SetYear(1940), 0);  // the year is counted within the century
+    // A refused value leaves the date as it was.
+    EXPECT_EQ(DateOf(s), (date_t{5, 5, 40}));
+
+    EXPECT_EQ(s.SetDay(1), 1);
+    EXPECT_EQ(s.SetMonth(1), 1);
+    EXPECT_EQ(s.SetYear(39), 1);
+    EXPECT_EQ(DateOf(s), (date_t{1, 1, 39}));
+    EXPECT_EQ(s.SetMonth(12), 1);
+    EXPECT_EQ(s.SetDay(31), 1);
+    EXPECT_EQ(s.SetYear(46), 1);
+    EXPECT_EQ(DateOf(s), (date_t{31, 12, 46}));
+}
+
+TEST(ScenHeaderTest, DateFromAFileIsKeptButReadWithinItsRanges) {
+    memoryFile_c saved;
+    ASSERT_EQ(DistinctHeader().SaveScenInfo(&saved), 1);
+    struct case_t {
+        date_t stored;
+        date_t given;
+    };
+    // Mostly one bad field at a time: the other two must still be given as stored.
+    const case_t cases[] = {
+        {{31, 12, 46}, {31, 12, 46}}, {{0, 12, 46}, {1, 12, 46}},   {{32, 12, 46}, {1, 12, 46}},
+        {{31, 0, 46}, {31, 1, 46}},   {{31, 13, 46}, {31, 1, 46}},  {{31, 12, 38}, {31, 12, 40}},
+        {{31, 12, 47}, {31, 12, 40}}, {{-1, -1, -1}, {1, 1, 40}},
+    };
+    for (const case_t& c : cases) {
+        std::vector<uint8_t> bytes = saved.Bytes();
+        // Day, month and year at 62, 64 and 66.
+        for (size_t i = 0; i < 3; ++i)
+            fileField::EncodeLE(bytes.data() + 62 + 2 * i, static_cast<uint32_t>(c.stored[i]), 2);
+        scenInfo_c s;
+        memoryFile_c in(bytes);
+        ASSERT_EQ(s.LoadScenInfo(&in), 1);
+        EXPECT_EQ(DateOf(s), c.given);
+        memoryFile_c out;
+        ASSERT_EQ(s.SaveScenInfo(&out), 1);
+        EXPECT_EQ(out.Bytes(), bytes);
+    }
+}
+
 TEST(ScenHeaderTest, BattleGroups) {
     stateBuilder_c().ResetAll();
     scenInfo_c s;
